The charset lookup for HTML files takes any text inside a META tag that looks like "charset=NAME" as the file's declaration, even in a description, a refresh address or a differently named attribute. It also believes a META that is only text inside a script, style, title, textarea or xmp element. A file can then be read in the wrong code page.

Only a real charset attribute, a content value that states the document type, or the XML declaration's own encoding should count. Common quoting mistakes in META tags should still be understood. An element of those five kinds that never closes may hide what follows it.

The weakness is in `CharsetInTag`. It receives the bytes of one tag and a key, and uses `Find` to look for that key as a plain substring. When white space and "=" follow the key, the text after them is the charset name. The function has no notion of attributes, so it cannot tell an attribute called charset from the same letters inside another attribute's value, or at the end of a longer attribute name.

An example shows the effect. Take a file that starts with `<meta name="description" content="How charset=big5 works"><meta charset="gbk">`. Today the first tag yields "big5", `CodePageOfCharsetName` maps it to 950, and `DeclaredMarkupCodePage` returns 950 without reaching the second tag. With attributes read properly, the first tag is recognised as a description and yields 0, so the loop goes on and the second tag gives 936. The same mistake happens today with `<meta data-charset="big5">`, because the substring search ignores the prefix.

The second weakness is in the loop over tags. After a tag it continues one byte past the ">", whatever element was opened. For `<script>document.write('<meta charset="shift_jis">');</script><meta charset="euc-kr">` the script's string is scanned as markup, and the answer is 932. It should be 949, because the first META is only text within a script. A title or a style sheet can carry such text just as well.

This matters because of how the answer is used. The plain text document falls back to the declared code page when the bytes are not mostly UTF-8. That is exactly the case in which nothing else corrects a wrong declaration, so a reader would see a whole file of wrong characters.

I want one small attribute reader, `NextAttribute`, that yields name and value ranges inside a tag, with everything else built on it. The cheaper alternative is to keep the substring search and require white space before the key. That rejects `data-charset`, but the description above still passes, because a blank stands before "charset" there too. It would also refuse `content="text/html;charset=big5"`, which is perfectly valid. Only knowing which attribute the text belongs to separates these cases.

For META, an attribute named exactly charset counts as it stands. The content attribute needs more care, since its meaning depends on its neighbours, and those may come after it. So `ContentTellsType` walks the tag first and looks at http-equiv, name, property and itemprop. If one of them says content-type, the content counts. If one of them says something else, such as description or refresh, it does not.

When none of those attributes is present, I let the content count. A stricter rule would demand http-equiv, but a bare `<meta content="text/html; charset=big5">` gives 950 today, and nothing in such a tag contradicts it. I prefer to reject only tags that state another purpose. `CodePageOfMeta` then walks the attributes in order and uses the first one that names a charset. This keeps the present rule that the first name in a tag decides, even when that name is unknown and gives 0.

Hand-written tags are often broken, and the current tolerance is worth keeping. In `<meta http-equiv="Content-Type" content="text/html; charset="utf-8"">` the content value strictly ends right after the "=". `FindCharsetParameter` therefore looks for the key only inside the value, but reads on from there to the end of the tag. It skips the quote and lands on "utf-8", so the result remains 65001. The lines that skip white space, "=" and an optional quote serve this as they are.

A missing closing quote works too. The reader lets an unclosed value run to the end of the tag, and `CharsetNamedAt` cuts the name at a quote, ";", "/", ">" or white space, the same characters that end it now. Stray quotes, slashes and semicolons between attributes are passed over, so `<meta/charset=big5>` still gives 950. So does a fully unquoted `content=text/html; charset=big5`, where the reader simply sees a charset attribute.

I leave the end of a tag where it is, at the first ">". Honouring a ">" inside quotes sounds more correct, but one unclosed quote in an early tag would then swallow the following tags up to the next quote, and a good declaration could vanish with them. The reader stays within the bounds the loop gives it, which keeps such damage inside a single tag.

For elements that hold text, `AfterTag` decides where the markup resumes. It moves to the matching end tag for script, style, title, textarea and xmp. When there is no end tag in the scanned bytes, the rest is treated as that element's text and nothing in it counts. A long script cut by the scan limit is the likely case, and guessing that markup resumes inside it would bring the original error back. A title that somebody forgot to close hides a later META, which I accept.

XHTML needs one exception. A tag like `<script src="a.js"/>` closes itself and has no end tag, so skipping ahead would lose every META after it. `AfterTag` checks for a "/" directly before the ">" and then continues right after the tag. `TagAt` also requires the element's name to end there, so `<metadata` or `<titlebar` is not mistaken for a shorter name.

The XML declaration uses the same reader and accepts only a pseudo-attribute called encoding. An unknown name there still yields 0, and the existing lines then go on to the META tags. `CodePageOfCharsetName` needs the same trimming and whole-word comparison as the new checks, so I let it share `TrimSpace` and `IsWord`. Its results do not change: surrounding white space is ignored, and a label has to match over its full length in any letter case.

Tests should pin the two examples above with their code pages, and a refresh whose address contains "charset=". They should also cover content placed before http-equiv, a name attribute that itself says Content-Type, and a self-closed script followed by a META. Another group should hold the tolerated mistakes: the doubled quotes, the missing closing quote and the unquoted content. An unclosed title followed by a META should give 0, so that this choice is on record. The existing fuzz target already feeds arbitrary bytes to `DeclaredMarkupCodePage`, which suits the new reader, since each of its loops checks against the tag's end before reading a byte.

@@ -1,6 +1,6 @@
 // The encoding of a text without a byte-order mark (see
-// text_encoding_detect.h): the META charset of an HTML file's start, and
-// the check that a text is UTF-8.
+// text_encoding_detect.h): the charset an HTML file's start declares, read
+// from the attributes of its tags, and the check that a text is UTF-8.
 #include "storage/documents/text_encoding_detect.h"
 
 #include <cstring>
@@ -11,6 +11,10 @@
 
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool IsQuote(uint8_t c) { return c == '"' || c == '\''; }
+// What may stand between two attributes; only white space should, but
+// tags written by hand have the others too.
+bool IsAttributeBreak(uint8_t c) { return IsSpace(c) || IsQuote(c) || c == '/' || c == ';'; }
 
 // True when the bytes at `at` spell `word` (lower case) in any case.
 bool MatchesAt(const uint8_t* bytes, uint32_t length, uint32_t at, const char* word) {
@@ -21,6 +25,26 @@
   return true;
 }
 
+// True when the bytes [begin, end) are `word` (lower case) in any case and
+// nothing more.
+bool IsWord(const uint8_t* bytes, uint32_t begin, uint32_t end, const char* word) {
+  return end - begin == std::strlen(word) && MatchesAt(bytes, end, begin, word);
+}
+
+// Narrows [*begin, *end) by the white space at both ends.
+void TrimSpace(const uint8_t* bytes, uint32_t* begin, uint32_t* end) {
+  while (*begin < *end && IsSpace(bytes[*begin])) ++*begin;
+  while (*begin < *end && IsSpace(bytes[*end - 1])) --*end;
+}
+
+// True when the tag at `at` opens with `tag` ("<meta", "</title") and its
+// name ends there: "<metadata" is no "<meta".
+bool TagAt(const uint8_t* bytes, uint32_t length, uint32_t at, const char* tag) {
+  if (!MatchesAt(bytes, length, at, tag)) return false;
+  const uint32_t after = at + static_cast<uint32_t>(std::strlen(tag));
+  return after < length && (IsSpace(bytes[after]) || bytes[after] == '/' || bytes[after] == '>');
+}
+
 // Offset of the first `word` at or after `from`, before `end`; end when none.
 uint32_t Find(const uint8_t* bytes, uint32_t end, uint32_t from, const char* word) {
   for (uint32_t i = from; i < end; ++i)
@@ -28,26 +52,113 @@
   return end;
 }
 
-// The charset named inside one tag's bytes [begin, end): the value after
-// `key` ("charset" in a META, "encoding" in an XML declaration), an
-// optional run of white space, "=" and an optional quote. The charset
-// attribute, the Content-Type value's parameter and the declaration's
-// pseudo-attribute all take this shape. 0 when the tag names none the
-// device knows.
-int32_t CharsetInTag(const uint8_t* bytes, uint32_t begin, uint32_t end, const char* key = "charset") {
-  const uint32_t keyLength = static_cast<uint32_t>(std::strlen(key));
-  for (uint32_t at = Find(bytes, end, begin, key); at < end; at = Find(bytes, end, at + 1, key)) {
-    uint32_t i = at + keyLength;
+// One attribute of a tag, as offsets; the value is without its quotes.
+struct Attribute {
+  uint32_t nameBegin = 0;
+  uint32_t nameEnd = 0;
+  uint32_t valueBegin = 0;
+  uint32_t valueEnd = 0;
+};
+
+// Reads the next attribute that has a value from a tag's bytes [*at, end)
+// and moves *at past it; false when there is none. A quote that does not
+// close runs to `end`. Names without a value are passed over.
+bool NextAttribute(const uint8_t* bytes, uint32_t end, uint32_t* at, Attribute* out) {
+  uint32_t i = *at;
+  while (i < end) {
+    if (IsAttributeBreak(bytes[i]) || bytes[i] == '=') {
+      ++i;
+      continue;
+    }
+    out->nameBegin = i;
+    while (i < end && bytes[i] != '=' && !IsAttributeBreak(bytes[i])) ++i;
+    out->nameEnd = i;
+    while (i < end && IsSpace(bytes[i])) ++i;
+    if (i >= end || bytes[i] != '=') continue;
+    ++i;
+    while (i < end && IsSpace(bytes[i])) ++i;
+    const uint8_t quote = i < end && IsQuote(bytes[i]) ? bytes[i] : 0;
+    if (quote != 0) ++i;
+    out->valueBegin = i;
+    while (i < end && (quote != 0 ? bytes[i] != quote : !IsSpace(bytes[i]))) ++i;
+    out->valueEnd = i;
+    *at = quote != 0 && i < end ? i + 1 : i;
+    return true;
+  }
+  *at = end;
+  return false;
+}
+
+// The code page of the charset whose name begins at `begin`, in a tag that
+// ends at `end`; 0 when the device does not know it.
+int32_t CharsetNamedAt(const uint8_t* bytes, uint32_t begin, uint32_t end) {
+  uint32_t i = begin;
+  while (i < end && !IsAttributeBreak(bytes[i]) && bytes[i] != '>') ++i;
+  return CodePageOfCharsetName(bytes + begin, i - begin);
+}
+
+// Finds the charset parameter in the value of a content attribute:
+// "charset", an optional run of white space, "=" and an optional quote. The
+// name after it is looked for up to the tag's `end`, not the value's:
+// content="text/html; charset="utf-8"" is a common mistake.
+bool FindCharsetParameter(const uint8_t* bytes, const Attribute& content, uint32_t end, uint32_t* nameBegin) {
+  constexpr uint32_t kKeyLength = sizeof("charset") - 1;
+  for (uint32_t at = Find(bytes, content.valueEnd, content.valueBegin, "charset"); at < content.valueEnd;
+       at = Find(bytes, content.valueEnd, at + 1, "charset")) {
+    uint32_t i = at + kKeyLength;
     while (i < end && IsSpace(bytes[i])) ++i;
     if (i >= end || bytes[i] != '=') continue;
     ++i;
     while (i < end && IsSpace(bytes[i])) ++i;
     if (i < end && (bytes[i] == '"' || bytes[i] == '\'')) ++i;
-    const uint32_t nameBegin = i;
-    while (i < end && bytes[i] != '"' && bytes[i] != '\'' && bytes[i] != ';' && bytes[i] != '>' &&
-           bytes[i] != '/' && !IsSpace(bytes[i]))
-      ++i;
-    return CodePageOfCharsetName(bytes + nameBegin, i - nameBegin);
+    *nameBegin = i;
+    return true;
+  }
+  return false;
+}
+
+// The attributes that say what a META's content is about.
+constexpr const char* kPurposeAttributes[] = {"http-equiv", "name", "property", "itemprop"};
+
+// Whether the content of the META with the bytes [begin, end) is the
+// document's type: it is said to be, or nothing says it is anything else
+// (a description, a refresh address).
+bool ContentTellsType(const uint8_t* bytes, uint32_t begin, uint32_t end) {
+  bool otherPurpose = false;
+  Attribute attribute;
+  for (uint32_t at = begin; NextAttribute(bytes, end, &at, &attribute);) {
+    for (const char* purpose : kPurposeAttributes) {
+      if (!IsWord(bytes, attribute.nameBegin, attribute.nameEnd, purpose)) continue;
+      TrimSpace(bytes, &attribute.valueBegin, &attribute.valueEnd);
+      if (IsWord(bytes, attribute.valueBegin, attribute.valueEnd, "content-type")) return true;
+      otherPurpose = true;
+    }
+  }
+  return !otherPurpose;
+}
+
+// The code page a META declares; the first attribute that names a charset
+// decides. 0 when none does, or the device does not know the name.
+int32_t CodePageOfMeta(const uint8_t* bytes, uint32_t begin, uint32_t end) {
+  const bool contentCounts = ContentTellsType(bytes, begin, end);
+  Attribute attribute;
+  for (uint32_t at = begin; NextAttribute(bytes, end, &at, &attribute);) {
+    if (IsWord(bytes, attribute.nameBegin, attribute.nameEnd, "charset"))
+      return CharsetNamedAt(bytes, attribute.valueBegin, end);
+    uint32_t nameBegin = 0;
+    if (contentCounts && IsWord(bytes, attribute.nameBegin, attribute.nameEnd, "content") &&
+        FindCharsetParameter(bytes, attribute, end, &nameBegin))
+      return CharsetNamedAt(bytes, nameBegin, end);
+  }
+  return 0;
+}
+
+// The same for the "encoding" of an XML declaration.
+int32_t CodePageOfXmlDeclaration(const uint8_t* bytes, uint32_t begin, uint32_t end) {
+  Attribute attribute;
+  for (uint32_t at = begin; NextAttribute(bytes, end, &at, &attribute);) {
+    if (IsWord(bytes, attribute.nameBegin, attribute.nameEnd, "encoding"))
+      return CharsetNamedAt(bytes, attribute.valueBegin, end);
   }
   return 0;
 }
@@ -75,6 +186,33 @@
     {"cp950", 950},                 {"euc-jp", 51932},              {"x-euc-jp", 51932},
 };
 
+// Elements that hold text: a tag written inside one is no markup.
+struct TextElement {
+  const char* open;
+  const char* close;
+};
+
+constexpr TextElement kTextElements[] = {
+    {"<script", "</script"},     {"<style", "</style"}, {"<title", "</title"},
+    {"<textarea", "</textarea"}, {"<xmp", "</xmp"},
+};
+
+// Where the markup goes on after the tag at `at`, whose ">" is at `close`:
+// behind it, or at the end tag of an element that holds text (`length` when
+// that is not among the bytes).
+uint32_t AfterTag(const uint8_t* bytes, uint32_t length, uint32_t at, uint32_t close) {
+  if (close >= length) return length;
+  // XHTML may close such an element in its own tag: <script src="a.js"/>.
+  if (bytes[close - 1] == '/') return close + 1;
+  for (const TextElement& element : kTextElements) {
+    if (!TagAt(bytes, length, at, element.open)) continue;
+    uint32_t i = close + 1;
+    while (i < length && !TagAt(bytes, length, i, element.close)) ++i;
+    return i;
+  }
+  return close + 1;
+}
+
 // The units, at even offsets, that are a line feed or a carriage return
 // with the zero byte at `zeroAt` (1: little-endian, 0: big-endian).
 uint32_t LineEndUnits(const uint8_t* bytes, uint32_t length, uint32_t zeroAt) {
@@ -102,13 +240,10 @@
 
 int32_t CodePageOfCharsetName(const uint8_t* name, uint32_t length) {
   if (name == nullptr) return 0;
-  while (length > 0 && IsSpace(name[0])) {
-    ++name;
-    --length;
-  }
-  while (length > 0 && IsSpace(name[length - 1])) --length;
+  uint32_t begin = 0;
+  TrimSpace(name, &begin, &length);
   for (const CharsetLabel& label : kLabels) {
-    if (std::strlen(label.name) == length && MatchesAt(name, length, 0, label.name)) return label.codePage;
+    if (IsWord(name, begin, length, label.name)) return label.codePage;
   }
   return 0;
 }
@@ -122,7 +257,7 @@
   while (i < length && IsSpace(bytes[i])) ++i;
   if (MatchesAt(bytes, length, i, "<?xml") && i + 5 < length && IsSpace(bytes[i + 5])) {
     const uint32_t close = Find(bytes, length, i + 5, "?>");
-    const int32_t codePage = CharsetInTag(bytes, i + 5, close, "encoding");
+    const int32_t codePage = CodePageOfXmlDeclaration(bytes, i + 5, close);
     if (codePage != 0) return codePage;
     i = close < length ? close + 2 : length;
   }
@@ -138,12 +273,12 @@
       continue;
     }
     const uint32_t close = Find(bytes, length, i + 1, ">");
-    if (MatchesAt(bytes, length, i, "<meta") && i + 5 < length && (IsSpace(bytes[i + 5]) || bytes[i + 5] == '/')) {
+    if (TagAt(bytes, length, i, "<meta")) {
       // A tag cut by the end of the scanned bytes is read as far as it goes.
-      const int32_t codePage = CharsetInTag(bytes, i + 5, close);
+      const int32_t codePage = CodePageOfMeta(bytes, i + 5, close);
       if (codePage != 0) return codePage;
     }
-    i = close < length ? close + 1 : length;
+    i = AfterTag(bytes, length, i, close);
   }
   return 0;
 }
